The message map tests send everything to m_probe, so they never show what happens when a window class with its own map is derived from another class with a map. Windows are often built this way, and a mistake in the search order would go unnoticed. Please cover such a derived window for plain and registered messages, WM_SIZE, command ranges, menu update requests and notifications. Where both classes have an entry, the derived one should win. What only the base class handles should still reach it, and what neither handles should stay unhandled.

The MessageMap fixture creates one window, m_probe, and its Send helper always targets that window's handle. The tests that go through the fixture therefore ask a single question: which entry of CProbeWnd receives this message? They do not ask what happens when a second map sits on top of the map of CProbeWnd.

That second question matters because the second argument of BEGIN_MESSAGE_MAP exists to name the base class whose map comes next. If the search skipped that link, a derived window would lose its inherited handlers. If it started from the wrong end, the derived window could not override anything. In either case the expectations on m_probe could still hold, since that window is itself the class under test.

I want a class derived from CProbeWnd, with its own DECLARE_MESSAGE_MAP and a BEGIN_MESSAGE_MAP that names CProbeWnd as the base. CProbeWnd already records its calls in m_calls, and a derived class inherits that vector. One trace therefore shows handlers of both classes in the order they ran. Two fresh classes would isolate the subject a little better, but they would repeat handlers that CProbeWnd already has.

The entries of the derived class need to fall into three groups. Some repeat a number that the base also claims, some claim a number that the base leaves alone, and the rest of the traffic has no derived entry at all. Each kind of routing then has an override, an addition or an inherited case. The handlers get names beginning with OnDerived and record texts beginning with "derived", so the trace leaves no doubt about which class ran.

The fixture is the natural place for the second window. SetUp already creates m_probe and clears the calls that creation recorded, and the derived window needs exactly the same treatment through the same CreateProbe. I considered creating it locally in each test, but that would repeat the creation and the clearing four times. A small SendDerived beside Send keeps the existing calls of Send as they are. The cost is one more hidden window per fixture test, which should not disturb tests that only address m_probe.

For the registered message, the existing expectation is that sending kRegistered to m_probe with wParam 4 leaves the single call "registered 4". Sent to the derived window, the same message should return 2 and leave only "derived registered 4". The derived handler deliberately does not call the base handler. A second call in the trace would therefore mean that the search had gone on after the message was already handled.

The wide message is the inherited counterpart, because the derived map has no entry for it. I send 0xF0 and 0x0F and expect 0xFF, which is their exclusive or, and I check that both arguments are stored in the derived object. Small values are enough here. The point is that the base entry is found and runs on the right object, not how wide the arguments are.

WM_SIZE shows a third relationship, in which the derived OnSize records its own call and then passes the message on to CProbeWnd::OnSize. After MoveWindow to 120 by 80, the last two calls should be "derived size" and "size 120x80". I compare only the last two because I would rather not depend on how many size messages one move produces. Each message adds its pair in the same order, so the tail of the trace is fixed either way.

Command ranges need overlapping bounds to be a useful check. The existing comment gives 100 and 110 as the ends of the base range, with 99 and 111 just outside it. A derived range from 109 to 112 overlaps the upper end and also extends past it. Id 108 then still gives "range 108", while 109 and 110 give only their derived calls. Id 112 is handled although the base does not know it, and 113 is left unhandled.

Id 100 deserves its place in that table as well. The existing comment says that it shows two calls because its first handler declines. Reached through the derived window, it should still produce "ex 100" and then "range 100", which shows that the inherited map keeps its own order. I do not add a derived handler that declines, because these tests do not settle whether such a refusal continues into the base map. I also send 110 as a real WM_COMMAND, so that the window procedure is covered along with the direct call to OnCmdMsg.

For update requests, the result has to be read from the menu rather than from m_calls. The derived range covers 103 and 104, and its handler only disables the item. The base handler should check 103, so finding 103 grayed and unchecked shows that the derived handler ran and the base handler did not. Ids 101 and 102 stay with the base, where 102 is the disabled one. Id 105 has no handler in either class, so DoUpdate has to report FALSE for it and the item has to keep its plain state.

Notifications answer through a result value, so the derived click handler returns 80 plus the id of the sender. The present comment says that no entry exists for NM_CLICK from id 4, and today that notification gives zero on m_probe. On the derived window it should give 84, and NM_CLICK from id 3 should give 83. NM_CLICK from id 5 matches neither map and stays at zero.

NM_DBLCLK has no derived entry, so it tests inheritance for the form of handler that may decline. From id 5 the answer should be 55, which comes from the base. From id 6 the notification reaches OnDoubleClickEx and is declined, so the answer is zero, just as it is for m_probe. These two cases together show that both acceptance and refusal still work through the additional map.

All of this uses macros and members that CProbeWnd and its tests already use, so I expect no change outside the tests. The comment at the top lists what the tests are about and should mention derived maps too. The existing expectations stay as they are, and they now gain a further use. The call "registered 4" on m_probe shows that the derived entry for the same message affects only windows of the derived class.

@@ -1,6 +1,7 @@
 // Message maps in-process: which entry a message, command, update request
 // or notification reaches, what reaches the window's default processing,
-// and what a control handles of its own notifications (reflection).
+// what a control handles of its own notifications (reflection), and how the
+// map of a derived window goes before the map of its base class.
 #include "platform/afxwin/AfxWin.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,41 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+// A window whose base class has a map with entries of its own. Some entries here claim what
+// CProbeWnd takes too, some claim what it leaves alone, and the rest stays with CProbeWnd.
+class CDerivedProbeWnd : public CProbeWnd
+{
+protected:
+    // Does not call OnRegistered, so a trace of that one would mean that both entries had run.
+    LRESULT OnDerivedRegistered(WPARAM wParam, LPARAM)
+    {
+        m_calls.push_back("derived registered " + std::to_string(wParam));
+        return 2;
+    }
+    void OnDerivedRange(UINT id) { m_calls.push_back("derived range " + std::to_string(id)); }
+    // Leaves the check mark alone, so a checked item would give away the handler of the base.
+    void OnDerivedUpdateRange(CCmdUI* item) { item->Enable(FALSE); }
+    void OnDerivedClick(NMHDR* header, LRESULT* result) { *result = static_cast<LRESULT>(80 + header->idFrom); }
+    // Adds to the handler of the base instead of replacing it.
+    void OnSize(UINT type, int cx, int cy)
+    {
+        m_calls.push_back("derived size");
+        CProbeWnd::OnSize(type, cx, cy);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// The command range overlaps the upper end of the one in CProbeWnd and reaches past it.
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+    ON_REGISTERED_MESSAGE(kRegistered, OnDerivedRegistered)
+    ON_COMMAND_RANGE(109, 112, OnDerivedRange)
+    ON_UPDATE_COMMAND_UI_RANGE(103, 104, OnDerivedUpdateRange)
+    ON_NOTIFY(NM_CLICK, 3, OnDerivedClick)
+    ON_NOTIFY(NM_CLICK, 4, OnDerivedClick)
+    ON_WM_SIZE()
+END_MESSAGE_MAP()
+
 // A button that takes its own clicks when told to.
 class CReflectingButton : public CWnd
 {
@@ -149,6 +185,8 @@
     {
         ASSERT_TRUE(m_probe.CreateProbe());
         m_probe.m_calls.clear();  // what creation itself sent
+        ASSERT_TRUE(m_derived.CreateProbe());
+        m_derived.m_calls.clear();
     }
 
     // SendMessage returns only after the window procedure has finished, so recorded calls can be
@@ -157,8 +195,13 @@
     {
         return ::SendMessageA(m_probe.m_hWnd, message, wParam, lParam);
     }
+    LRESULT SendDerived(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return ::SendMessageA(m_derived.m_hWnd, message, wParam, lParam);
+    }
 
     CProbeWnd m_probe;
+    CDerivedProbeWnd m_derived;
 };
 
 TEST_F(MessageMap, MessageArgumentsAndResultsArePointerSized)
@@ -185,6 +228,26 @@
 {
     EXPECT_EQ(Send(kRegistered, 4), 1);
     EXPECT_EQ(m_probe.m_calls, (std::vector<std::string>{"registered 4"}));
+}
+
+TEST_F(MessageMap, DerivedMapGoesFirstAndTheBaseMapTakesTheRest)
+{
+    // Both maps have an entry for this one, and only the derived handler may run.
+    EXPECT_EQ(SendDerived(kRegistered, 4), 2);
+    EXPECT_EQ(m_derived.m_calls, (std::vector<std::string>{"derived registered 4"}));
+
+    // Only the map of the base knows the wide message.
+    EXPECT_EQ(SendDerived(kWideMessage, 0xF0, 0x0F), 0xFF);
+    EXPECT_EQ(m_derived.m_wParam, 0xF0u);
+    EXPECT_EQ(m_derived.m_lParam, 0x0F);
+
+    // Each WM_SIZE leaves a pair of calls, so the last two are the same however many arrive.
+    m_derived.m_calls.clear();
+    m_derived.MoveWindow(0, 0, 120, 80);
+    const size_t count = m_derived.m_calls.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(m_derived.m_calls[count - 2], "derived size");
+    EXPECT_EQ(m_derived.m_calls[count - 1], "size 120x80");
 }
 
 TEST_F(MessageMap, CommandRangesIncludeBothEndsAndDecliningHandlersPassOn)
@@ -212,6 +275,33 @@
     // A menu command has 0 in the high word and no control handle in lParam.
     Send(WM_COMMAND, MAKEWPARAM(107, 0), 0);
     EXPECT_EQ(m_probe.m_calls, (std::vector<std::string>{"range 107"}));
+}
+
+TEST_F(MessageMap, DerivedCommandRangeOverridesWhereItOverlapsTheBase)
+{
+    // 109 and 110 lie in both ranges, 112 only in the derived one, 100 and 108 only in the base.
+    struct Case
+    {
+        UINT id;
+        BOOL handled;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {99, FALSE, {}},
+        {100, TRUE, {"ex 100", "range 100"}},
+        {108, TRUE, {"range 108"}},
+        {109, TRUE, {"derived range 109"}},
+        {110, TRUE, {"derived range 110"}},
+        {112, TRUE, {"derived range 112"}},
+        {113, FALSE, {}},
+    };
+    for (const Case& c : cases) {
+        m_derived.m_calls.clear();
+        EXPECT_EQ(m_derived.OnCmdMsg(c.id, CN_COMMAND, nullptr), c.handled) << c.id;
+        EXPECT_EQ(m_derived.m_calls, c.calls) << c.id;
+    }
+    m_derived.m_calls.clear();
+    SendDerived(WM_COMMAND, MAKEWPARAM(110, 0), 0);
+    EXPECT_EQ(m_derived.m_calls, (std::vector<std::string>{"derived range 110"}));
 }
 
 TEST_F(MessageMap, UpdateRangeEnablesAndChecksMenuItems)
@@ -246,6 +336,35 @@
     }
 }
 
+TEST_F(MessageMap, DerivedUpdateRangeOverridesWhereItOverlapsTheBase)
+{
+    // 103 would be enabled and checked by the base; 105 has no handler in either map.
+    struct Case
+    {
+        UINT id;
+        BOOL handled;
+        bool grayed;
+        bool checked;
+    } cases[] = {{101, TRUE, false, false},
+                 {102, TRUE, true, false},
+                 {103, TRUE, true, false},
+                 {104, TRUE, true, false},
+                 {105, FALSE, false, false}};
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (const Case& c : cases) {
+        menu.AppendMenu(MF_STRING, c.id, "item");
+        CCmdUI item;
+        item.m_pMenu = &menu;
+        item.m_nIndex = c.id - 101;
+        item.m_nID = c.id;
+        EXPECT_EQ(item.DoUpdate(&m_derived), c.handled) << c.id;
+        UINT state = menu.GetMenuState(c.id, MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_GRAYED) != 0, c.grayed) << c.id;
+        EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.id;
+    }
+}
+
 TEST_F(MessageMap, NotificationsReachTheirEntriesAndDeclinedOnesTheDefault)
 {
     // The two zero results come about differently: no entry exists for NM_CLICK from id 4, while
@@ -261,6 +380,21 @@
         // own entries decide.
         NMHDR header{nullptr, c.id, c.code};
         EXPECT_EQ(Send(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.result) << c.code << " " << c.id;
+    }
+}
+
+TEST_F(MessageMap, DerivedNotificationEntriesGoBeforeThoseOfTheBase)
+{
+    // The clicks from 3 and 4 are answered by the derived window, the double clicks by the base.
+    struct Case
+    {
+        UINT code;
+        UINT_PTR id;
+        LRESULT result;
+    } cases[] = {{NM_CLICK, 3, 83}, {NM_CLICK, 4, 84}, {NM_CLICK, 5, 0}, {NM_DBLCLK, 5, 55}, {NM_DBLCLK, 6, 0}};
+    for (const Case& c : cases) {
+        NMHDR header{nullptr, c.id, c.code};
+        EXPECT_EQ(SendDerived(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.result) << c.code << " " << c.id;
     }
 }
 
